A contact can stop pushing its bodies while they still touch: a fixture is switched to a sensor, or the listener disables the contact in PreSolve. A sleeping body that rested on it is not woken then and hangs in the air. Switching a sensor back to solid does not wake the pair either. A disabled contact also keeps its old impulses and hands them to the solver once it is enabled again.

In these cases both bodies should wake, once per change, including where a manifold is applied quietly. A contact disabled in PreSolve should resume from zero impulses.

Update decides about waking from the touching flag. In the solid branch it compares touching with wasTouching and calls qxWakeBodies when they differ. That is right as long as a touch and a push are the same thing, but there are two ways in which a contact keeps touching and yet stops holding its bodies apart.

The first is a switch to a sensor. The sensor branch sets touching from qxTestOverlap and sets pointCount to zero, and its comment says that sensors do not wake bodies. That is a fair rule for a contact that has been a sensor all along. On the first update after the switch, however, the manifold still holds the points of the solid contact, and setting the count to zero takes away real support.

Take a crate asleep on a platform, with two manifold points between them. SetSensor(true) on the platform's fixture wakes the platform's body, but not the crate. At the next update wasTouching is true, the shapes still overlap, so touching is true as well, and no listener event is due. Under the present lines the crate keeps sleeping with nothing under it. Under the new lines the old manifold has 2 points and the new one has 0, so both bodies are woken.

The second way is PreSolve. A listener may clear the enabled flag there, and the comment at the top of Update says that such a contact is solved again only if the listener does not disable it anew. So a disabled contact gives no support during that step, although its points and its touching flag stay. If one body has just been woken and the other still sleeps, the sleeper loses its support and nothing in Update tells it.

The disabled contact has a second problem, in its impulses. qxCarryImpulses copies them from the old points to the new ones wherever the feature keys match. While the contact is disabled the solver does not refresh them, so each update copies the same numbers forward again. When the listener finally lets the contact through, warm starting uses an impulse from before the pause.

With numbers: a point with key 5 holds a normal impulse of 2 when the listener starts to disable the contact. After ten disabled updates with the same key, the present code still has 2 there, and the eleventh update, which the listener leaves enabled, gives 2 to the solver. With the change, the impulse is set to 0 right after the first PreSolve that disables the contact, so the eleventh update carries 0.

The common cause is that the code asks whether the shapes touch when it should ask whether the contact pushes. Points in the manifold are the better sign of that, because a sensor never has any. I therefore add a small comparison, qxPushChanges, which is true when exactly one of two manifolds has points. Update uses it after both branches, so the sensor and the solid case share one wake rule.

I keep the existing test on touching beside it, limited to solid contacts. There is one case where only that test fires: a sensor that was overlapping becomes solid and the evaluation finds no points. The manifold goes from 0 points to 0 points, but the touch ends and the bodies are woken today, and I do not want to change that. The wake also stays ahead of the callbacks, so a listener in BeginContact or EndContact still finds the bodies in the state it finds them in now.

The same comparison covers the switch from sensor back to solid. There the touching flag stays set while the points go from none to some, so the contact starts to push without any touch beginning. Building the islands probably reaches the sleeping body anyway, but an ordinary new touch wakes its bodies directly, and I see no reason for this start to be different.

That case also matters for ApplyQuietly. It accepts a manifold when the presence of points agrees with the touching flag, and a former sensor that overlapped passes this test with a manifold full of points. It would then store the result without waking anyone. It has to refuse when the points appear or vanish relative to the stored manifold. The refusal changes nothing in the contact, so the manifold can still go to Update, and qxNarrowPhase already has to cope with a false result.

For PreSolve the decision can only come after the callback. Update sets the enabled flag again near its top, so I read the earlier state before that, as wasPushing: the contact was enabled and had points. After PreSolve, a contact that is no longer enabled gets its impulses cleared, and the bodies are woken if wasPushing is true. Without wasPushing, a listener that disables the same contact at each update would wake the pair each time, and a body lying in a one-way platform could not stay asleep beside an awake one.

I considered dropping the impulses at the next update instead, by looking at the enabled flag inside ComputeManifold and Update. That needs the same condition in both, and it would also discard fresh impulses when someone clears the flag outside PreSolve, after a step in which the contact was solved. Clearing right after the callback is one place, and ComputeManifold then finds zeros in the stored manifold by itself. The world also calls Update in its time-of-impact pass, so a listener that disables a contact there drops impulses from the main solve, which I accept because the contact has been turned off. qxCarryImpulses begins by zeroing its points too, so both use the same helper; points without a match still start from zero.

I do not treat a contact that is enabled again as a start that needs waking. Its points were there all the time, so neither Update nor ApplyQuietly sees a change, and today nothing is woken in that case either. One thing still has to be checked in the contact manager: which contacts it updates when a static body's fixture becomes a sensor, since the rule here only acts once Update runs.

Tests should put one body to sleep and keep the other awake, then check that the sleeper wakes on a switch to a sensor, on a switch back, and on the first update whose PreSolve disables the contact. A second disabled update must leave a body asleep that was put to sleep in between, and a steady sensor overlap must wake nobody. Another test should set an impulse, disable the contact once, and find zero after the next enabled update. For ApplyQuietly, a former sensor with new points must give false and leave the stored manifold as it was.

@@ -2,7 +2,9 @@
  * Creates, updates and destroys contacts between fixture pairs through a table indexed by both
  * shape types. Create orders the fixtures to suit the registered kind, and Destroy finds the
  * matching release function from the same table. Update refreshes the manifold, carries impulses
- * over from the previous one, then sets the touching flag and notifies the listener.
+ * over from the previous one, then sets the touching flag and notifies the listener. It wakes the
+ * bodies when a solid touch begins or ends, and also when a lasting touch stops pushing them because
+ * a fixture became a sensor or the listener disabled the contact.
  * ComputeManifold does the geometric part without changing the contact, so its result can be
  * handed to Update or ApplyQuietly afterwards.
  */
@@ -172,16 +174,34 @@
                               shapeB->m_radius);
 }
 
+// Forgets what the solver applied at the points, so that the next warm start begins at zero.
+static void qxClearImpulses(qxManifold* manifold)
+{
+    for (int32 i = 0; i < manifold->pointCount; ++i)
+    {
+        manifold->points[i].normalImpulse = 0.0f;
+        manifold->points[i].tangentImpulse = 0.0f;
+    }
+}
+
+// True when only one of the two manifolds has points, so that the contact starts or stops pushing
+// its bodies between them. The touching flag misses this when a fixture is switched to or from a
+// sensor, since the overlap of a sensor counts as touching too.
+static bool qxPushChanges(const qxManifold& before, const qxManifold& after)
+{
+    return (before.pointCount > 0) != (after.pointCount > 0);
+}
+
 // Impulses of points that persist, matched by their feature key, for warm starting.
 static void qxCarryImpulses(qxManifold* manifold, const qxManifold& oldManifold)
 {
+    // Points with no match start from zero. With old keys 5 and 9 holding impulses 2 and 3, new
+    // keys 9 and 12 receive 3 and 0.
+    qxClearImpulses(manifold);
+
     for (int32 i = 0; i < manifold->pointCount; ++i)
     {
         qxManifoldPoint* mp2 = manifold->points + i;
-        // Points with no match start from zero. With old keys 5 and 9 holding impulses 2 and 3,
-        // new keys 9 and 12 receive 3 and 0.
-        mp2->normalImpulse = 0.0f;
-        mp2->tangentImpulse = 0.0f;
         qxContactID id2 = mp2->id;
 
         for (int32 j = 0; j < oldManifold.pointCount; ++j)
@@ -208,14 +228,17 @@
 }
 
 // Stores a computed manifold without calling a listener or waking bodies. It accepts the result
-// only if the touching state stays the same.
+// only if the touching state stays the same and the contact neither starts nor stops pushing.
 bool qxContact::ApplyQuietly(const qxManifold& computed)
 {
     bool wasTouching = (m_flags & touchingFlag) == touchingFlag;
-    if ((computed.pointCount > 0) != wasTouching)
+    bool touching = computed.pointCount > 0;
+    // The second test catches a former sensor: it is marked as touching but has held no points, so
+    // its bodies have to be woken now that it pushes.
+    if (touching != wasTouching || qxPushChanges(m_manifold, computed))
     {
         // Nothing has been changed yet, so the caller can still pass the same manifold to Update,
-        // which handles the begin or end of a touch.
+        // which handles the events and the waking.
         return false;
     }
 
@@ -228,9 +251,13 @@
 // evaluating again and already carries its impulses; for sensors it is ignored.
 void qxContact::Update(qxContactListener* listener, const qxManifold* computed)
 {
-    // Kept because m_manifold is overwritten below, while the impulse matching and PreSolve still
-    // need the old points.
+    // Kept because m_manifold is overwritten below, while the impulse matching, the waking and
+    // PreSolve still need the old points.
     qxManifold oldManifold = m_manifold;
+
+    // Whether the contact held its bodies apart until now. The enabled flag has to be read here,
+    // before it is set again below.
+    bool wasPushing = IsEnabled() && m_manifold.pointCount > 0;
 
     // A contact disabled in the last PreSolve is solved again unless the listener disables it anew.
     m_flags |= enabledFlag;
@@ -255,7 +282,8 @@
         // Sensors need just a yes or no, so the shapes are tested for overlap directly.
         touching = qxTestOverlap(shapeA, m_indexA, shapeB, m_indexB, xfA, xfB);
 
-        // Sensors produce no manifold points and do not wake bodies.
+        // Sensors produce no manifold points. Points left here come from the time before the
+        // fixture was switched to a sensor, and dropping them wakes the bodies below.
         m_manifold.pointCount = 0;
     }
     else
@@ -270,13 +298,15 @@
             qxCarryImpulses(&m_manifold, oldManifold);
         }
         touching = m_manifold.pointCount > 0;
-
-        // Waking happens both when a touch begins and when it ends; a steady touch leaves sleeping
-        // bodies alone.
-        if (touching != wasTouching)
-        {
-            qxWakeBodies(bodyA, bodyB);
-        }
+    }
+
+    // Waking happens both when a solid touch begins and when it ends. A switch to or from a sensor
+    // can keep the touch and still take the support away or bring it back, which shows in the
+    // points. A steady contact, solid or sensor, leaves sleeping bodies alone.
+    bool solidTouchChanged = sensor == false && touching != wasTouching;
+    if (solidTouchChanged || qxPushChanges(oldManifold, m_manifold))
+    {
+        qxWakeBodies(bodyA, bodyB);
     }
 
     // The flag is set before the callbacks, so a listener that looks at the contact sees the new
@@ -300,11 +330,25 @@
         listener->EndContact(this);
     }
 
-    // Comes last and runs on each update while touching, including the one that reported
+    // The last callback, which runs on each update while touching, including the one that reported
     // BeginContact. Since the enabled flag was set earlier, a listener that clears it here is not
     // overruled by this update.
     if (sensor == false && touching && listener)
     {
         listener->PreSolve(this, &oldManifold);
-    }
-}
+
+        if (IsEnabled() == false)
+        {
+            // A disabled contact is not solved, so the impulses just carried over would go stale
+            // and be applied when the listener lets the contact through again.
+            qxClearImpulses(&m_manifold);
+
+            // A body asleep on this contact loses its support. Later updates that disable the
+            // contact again find wasPushing false, so the bodies are woken only once.
+            if (wasPushing)
+            {
+                qxWakeBodies(bodyA, bodyB);
+            }
+        }
+    }
+}
